The session document and the forwarding documents each spell out the same handlers for preferences, build, submit and abort, so a change to one can miss the other. State that shared set once, with session notes staying exclusive to the session document and behaviour unchanged.

addSessionDocumentCommands and addForwardingDocumentCommands both loop over kPreferences, kBuildTel, kSubmitTel and kAbortTel, add the same run callback for each, and then call addAbortAndSubmitRules. The only difference is kSessionNotes, which sits in the session's list. The rules are already shared, but the handlers are not. The two lists even name the commands in a different order, so a reader has to compare them to confirm what the comment about the session notes says. If someone adds a document command to one list only, the two kinds of document drift apart without any compile error.

I let the existing helper register the four handlers as well as the two rules, and rename it to addCommonDocumentCommands because its old name would then be too narrow. The session function could instead call addForwardingDocumentCommands and add the notes, which is shorter. However, the session would then depend on a function named for other documents, and a later command meant only for forwarding would leak into it. Both public signatures stay as they are, so the callers in the document classes need no change.

The order of the session's handler entries changes: kPreferences now comes first instead of fourth. CommandMap takes the first matching range, but these are single, distinct ids, so each lookup still finds the same handler. The helper takes run by const reference, and the session function can therefore still use it for kSessionNotes afterwards. updateTestDialogs is used only once in each function, so moving it remains safe. kBuildTel still gets a handler and no rule from the helper, and I note that in its comment because the omission is easy to mistake for an oversight.

For example, running kAbortTel on either map calls run with that id, both now and afterwards. Running kSessionNotes calls run on the session map and returns false on the forwarding map, again in both versions. A test should pin down that difference, the four shared handlers on both maps, and the absence of a kBuildTel rule. It should also check that kSubmitTel is disabled at zero steps and enabled at one.

@@ -73,7 +73,13 @@
 
 namespace {
 
-void addAbortAndSubmitRules(CommandMap& map, const ShellState& state, TestDialogsUpdate updateTestDialogs) {
+// What the session and the forwarding documents have in common. Build gets a handler but no rule
+// here, which leaves the decision to the main frame's rule.
+void addCommonDocumentCommands(CommandMap& map, const ShellState& state, const CommandHandler& run,
+                               TestDialogsUpdate updateTestDialogs) {
+    for (unsigned id : {cmd::kPreferences, cmd::kBuildTel, cmd::kSubmitTel, cmd::kAbortTel}) {
+        map.onCommand(id, run);
+    }
     map.onUpdate(cmd::kSubmitTel, [&state](CommandUpdate& u) { u.enable(state.currentTelSteps() >= 1); });
     map.onUpdate(cmd::kAbortTel, [&state, updateTestDialogs](CommandUpdate& u) {
         const bool running = state.testRunning();
@@ -87,19 +93,14 @@
 
 void addSessionDocumentCommands(CommandMap& map, const ShellState& state, CommandHandler run,
                                 TestDialogsUpdate updateTestDialogs) {
-    for (unsigned id : {cmd::kBuildTel, cmd::kSubmitTel, cmd::kAbortTel, cmd::kPreferences, cmd::kSessionNotes}) {
-        map.onCommand(id, run);
-    }
-    addAbortAndSubmitRules(map, state, std::move(updateTestDialogs));
+    addCommonDocumentCommands(map, state, run, std::move(updateTestDialogs));
+    map.onCommand(cmd::kSessionNotes, run);
 }
 
 void addForwardingDocumentCommands(CommandMap& map, const ShellState& state, CommandHandler run,
                                    TestDialogsUpdate updateTestDialogs) {
     // The session document's commands without the session notes.
-    for (unsigned id : {cmd::kPreferences, cmd::kBuildTel, cmd::kSubmitTel, cmd::kAbortTel}) {
-        map.onCommand(id, run);
-    }
-    addAbortAndSubmitRules(map, state, std::move(updateTestDialogs));
+    addCommonDocumentCommands(map, state, run, std::move(updateTestDialogs));
 }
 
 // Adds no rules, so the handlers alone enable both commands while this map is in the chain, unless
